The load tests can mistake trouble in their own setup for something the program did. If the settings file cannot be written, or an output file is missing, the run looks like a program that printed nothing, and the test for an output line longer than the filter expects an empty error stream. Depending on the shell, a crash may also look like an ordinary exit. Setup trouble should fail the affected test with its reason, without stopping the remaining tests. Crashes should be recognised under any shell, and the silence test should show that the length rule caused the silence.

The fixture has one job: run a program in a folder of its own and report truthfully what it printed and how it ended. Several of its steps can fail without saying so, and the result then has the same form as a real observation. That is worst in a test that expects silence, because silence is also what a broken setup produces.

The clearest case is OutputLongerThanTheFilterIsSkipped. It writes a filter of "Error" with the output "StdOutputLog", then expects an empty error stream and "one instance\n" on standard output. Settings writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the program runs without its settings and probably prints exactly the same two things. The test then passes without having exercised the length rule.

Content has the matching weakness on the reading side. An std::ifstream on an absent file gives an empty range, so the function returns an empty string. If the shell cannot create the file for the error stream, run.err is "", which is also the value for a program that wrote nothing there. The two cases need to be told apart before any expectation looks at the text.

The constructor assigns the result of mkdtemp straight to Folder. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash of the whole test program. The destructor has a similar reach: it calls the throwing form of fs::remove_all, and an exception leaving a destructor ends the process. In both places, a problem with one test's folder takes away the results of the tests that have not run yet.

Program turns the wait status into an exit status, with -1 for anything that is not a normal exit. That works only if the signal reaches the caller of std::system. Some shells replace themselves with the last command, while others fork and wait for it. A shell that waits reports a child killed by signal 11 by exiting with 139. Today the fixture then returns 139 as if the program had chosen that number, whereas under the other sort of shell it returns -1.

Using exec in the command removes that dependence, because the program takes the shell's place and its wait status is the one std::system returns. The same crash then gives -1 in both cases. I do not want to put the variable assignment directly in front of exec, because exec is a special builtin and shells differ on whether such an assignment reaches the new program. Exporting XDG_CONFIG_HOME first and then calling exec is plain POSIX shell, and the program still gets the same value and the same two redirections.

Two more outcomes of the run are not observations of the program at all. std::system returns -1 when it cannot create the child or fetch its status, and the present code folds that into the same -1 as a crash. Exit statuses 126 and 127 are what a shell uses for a command it cannot execute or find, and the dynamic loader also uses 127 when a shared library is missing. I treat all of these as a failed start and include the text of the error stream for 126 and 127, since the explanation is probably there.

For reporting, I choose exceptions over the ASSERT macros. A fatal assertion inside Settings would return only from Settings, and the test body would go on to run the program anyway. An exception leaves the test body, and GoogleTest by default catches it, records a failure with its message and goes on to the next test. This also works in the fixture's constructor, where ASSERT macros cannot be used. It fits the helpers as well, because fs::create_directories in Settings already reports its errors by throwing.

The destructor is the exception to that rule, since it must not throw. There I use the form of fs::remove_all that fills an std::error_code and record a non-fatal failure with EXPECT_FALSE. A folder that cannot be removed still shows up against the test that owned it, and the others go on. In the constructor I copy errno before building the message, because calls made while building it could overwrite the value.

Settings needs one detail to be reliable. Small content normally stays in the stream's buffer, so a full disk may not show until the buffer is flushed. I therefore close the file explicitly and check the stream afterwards, which covers a failed open, a failed write and a failed flush with one condition. If the file cannot be opened, the present code goes on silently to the run, while the new code stops the test with "could not write" and the path of zefaline.conf.

The tests have to use this information too. LineStartsWithTheLocalTime and the length test both ignore run.status, so a program that prints the expected text and then crashes on its way out satisfies them. In a test about loading a library, a crash during shutdown is worth catching, so both should expect 0. Neither change touches the text they already compare.

A successful write still does not prove that the program read the file, so the length test should carry its own counterexample. "Error" has 5 characters and "StdOutputLog" has 12, which is the case that must stay silent. "Error, Debug" has exactly 12, and LineStartsWithTheLocalTime already relies on that filter with the same output to get lines on the error stream. Running the program again with it and expecting a non-empty error stream shows that the length made the difference. I leave the exact text out of that second check, because the wording of the lines is not what this test is about.

@@ -1,11 +1,15 @@
 // What a process sees of the log when it loads the library: programs of their own, since a process loads it once.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,9 +33,23 @@
         // mkdtemp replaces the six X's in place, so it needs a writable buffer, and it creates the
         // folder that the test then owns.
         std::string name = (fs::temp_directory_path() / "zefaline-load-XXXXXX").string();
-        Folder = mkdtemp(name.data());
-    }
-    ~Load() override { fs::remove_all(Folder); }
+        if (mkdtemp(name.data()) == nullptr)
+        {
+            // Kept before the message is built, which could change errno.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "could not create a folder in " + fs::temp_directory_path().string());
+        }
+        Folder = name;
+    }
+    ~Load() override
+    {
+        // An exception that leaves a destructor ends the whole process, and with it the tests still
+        // to run, so the error is taken as a value.
+        std::error_code error;
+        fs::remove_all(Folder, error);
+        EXPECT_FALSE(error) << "could not remove " << Folder.string() << ": " << error.message();
+    }
 
     void SetUp() override
     {
@@ -43,13 +61,24 @@
 
     void Settings(const std::string& content) const
     {
-        fs::create_directories(Folder / "config" / "quillmont");
-        std::ofstream(Folder / "config" / "quillmont" / "zefaline.conf") << content;
+        const fs::path path = Folder / "config" / "quillmont" / "zefaline.conf";
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << content;
+        // Closing flushes, so a failed write shows here at the latest. Without this check the
+        // program would run without settings, and a test that expects silence would pass.
+        file.close();
+        if (!file)
+            throw std::runtime_error("could not write " + path.string());
     }
 
     std::string Content(const std::string& name) const
     {
-        std::ifstream file(Folder / name);
+        const fs::path path = Folder / name;
+        std::ifstream file(path);
+        // An absent file would otherwise look like a stream the program wrote nothing to.
+        if (!file)
+            throw std::runtime_error("could not read " + path.string());
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
@@ -57,12 +86,22 @@
     {
         // Single quotes keep paths with spaces whole for the shell. XDG_CONFIG_HOME points the
         // program at Folder/config, where Settings writes.
-        const std::string command = "XDG_CONFIG_HOME='" + (Folder / "config").string() + "' '" + GetParam() + "' >'" +
-                                    (Folder / "out").string() + "' 2>'" + (Folder / "err").string() + "'";
+        // exec puts the program in the shell's place, so a signal that ends the program is seen
+        // here. A shell that waited for it would turn the signal into an exit status.
+        const std::string command = "export XDG_CONFIG_HOME='" + (Folder / "config").string() + "' && exec '" +
+                                    GetParam() + "' >'" + (Folder / "out").string() + "' 2>'" +
+                                    (Folder / "err").string() + "'";
         const int status = std::system(command.c_str());
+        if (status == -1)
+            throw std::system_error(errno, std::generic_category(), "could not run a shell");
         // Both files are read only after std::system returns, so they hold everything the program
         // printed.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Content("out"), Content("err")};
+        const Printed run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Content("out"), Content("err")};
+        // The shell exits with 126 or 127 when it cannot start a program, and the loader with 127
+        // when a shared library is missing.
+        if (run.status == 126 || run.status == 127)
+            throw std::runtime_error(std::string(GetParam()) + " did not start: " + run.err);
+        return run;
     }
 
     fs::path Folder;
@@ -119,6 +158,7 @@
 
     const Printed run = Program();
 
+    EXPECT_EQ(run.status, 0);
     const std::regex line(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d \[QUILLMONT ZEFA\]\[Error\] written by main)");
     // regex_search rather than a match, because the error stream holds other lines too.
     EXPECT_TRUE(std::regex_search(run.err, line)) << run.err;
@@ -147,8 +187,14 @@
 
     const Printed run = Program();
 
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "one instance\n");
+
+    // "Error, Debug" has 12 characters too, so the same output line now counts. This shows that the
+    // length silenced the first run, and not settings that never reached the program.
+    Settings("DebugFilter = Error, Debug\nDebugOutput = StdOutputLog\n");
+    EXPECT_NE(Program().err, "");
 }
 
 // Every test runs against both programs. The generator turns the paths into readable test names.
